The memory tool tests say little about bad or interrupted input. The editors are not tried with the characters just below the digit ranges, such as '/' and '@', or with a typed "0x". Function keys are checked for doing no harm, but not for the refusal message. ShowRamByte has no case for a key that is no digit, for a function key, or for a wait ended by a key, and a missing trailer is not tried in a RAM write or dump. Please cover these cases, so that a stray key or a silent instrument cannot cause a regression unnoticed. Keep the existing checks.

The tools under test take typed keys and turn them into a write to the image, a write to the instrument or a read from it. The costly mistakes are therefore in the input: a stray key accepted as a digit, or a wait that ends in the wrong state. The present tests cover the middle of that ground well and its borders less well. I want to close the gaps in the tests alone, because the contracts in the service header already describe the wanted behaviour.

The first gap is in the EditEeByte table. Its refused entries near the end include "G055", "1:77" and "5FG0", so the upper edges of the digit ranges are tried. The lower edges are not. '/' comes directly before '0', '@' directly before 'A', and '`' directly before 'a'. A range check that starts one character too early would pass the present table.

Such a mistake would not be harmless, which "1/77" shows. If '/' were converted by subtracting '0', it would count as -1, and the two address keys would give 16 - 1 = 15. That is a valid address, so 0x77 would land in byte 15 and no address check would catch it. "1@66" behaves in the same way: '@' minus 55 is 9, which gives address 0x19. The new rows expect address -1, so the whole image must stay as it was and the refusal must be on the console.

I also add "0x5F" to the table. It is the entry that somebody used to hexadecimal notation is likely to type, and its 'x' has to be refused rather than skipped. "5F2g" checks a letter just past the range in lower case, in the last place. That table also compares the returned key with the upper-case form of the fourth character, so this row expects 'G' back. I keep '`' out of the fourth place, because that comparison is about letters and '`' is not one.

EditRamByte gets the same treatment in its own loop. Today it tries "4G0C", "420Z", two spaces and two Escapes, and it checks that nothing is sent and that "nista nije poslano" appears. I extend the list with '/', '@', ':' and "0x42". I also check that the keyboard queue is empty afterwards and that the last key is returned. If the function gave up after a bad address, the two value keys would stay pending, and the caller would probably read them as its next choices.

The key comparison in that loop needs std::toupper, and the file does not include <cctype> itself. I add that include so that the test does not depend on another header to bring it in. The cast to uint8_t follows the form that Key::Is expects. Every fourth character in the list is plain ASCII, so passing a char to std::toupper is safe here.

For extended keys, the HexEntry test checks that nothing is sent and that the image is untouched. A tool that silently ignored the entry would pass, although the header says that the refusal is written on the console. The operator needs that line, because an extended key is not echoed. I therefore check for "nista nije poslano" after EditRamByte and for "nista nije upisano" after EditEeByte. The key that EditEeByte returns must be marked extended exactly when the function key was typed last, that is, when at is 3.

ShowRamByte follows a different rule, and a test should make that difference explicit. Its address keys are not checked, and the low 8 bits are used. So "G0" must still send two bytes, 'g' and some address, and show the reply as "ramadr:G0=5A". I deliberately do not check the address byte. The header calls the value unvalidated and does not give the digit arithmetic, and a test should not turn that detail into a promise.

An arrow or function key is the exception: as either key, it makes ShowRamByte ask for nothing. I queue a reply before the call, so that a read made by mistake fails the checks instead of waiting for ever. The exact message is not given in the header, so I do not guess it. I check that the console holds more than the prompt, the echoed '3' and a line end, and that the queued value 5A is not shown.

The next gap is the interrupted read. RamAnswers already offers what is needed: when the address sent equals silentAfter, it types a key instead of queueing a reply. With 0x3A and the keys "3a", ShowRamByte must send 'g' and 0x3A once and show "ramadr:3A=00", since an aborted read gives 0. AbortFlag stays set, and the key that ended the wait stays pending. The function still returns 'A', the second address key, and not the interrupting one.

DumpRam already has two interrupted positions, 0x0A in the middle of a line and 0x07 at the end of one. The extremes are worth adding, because loops tend to go wrong there. With silence at 0x00, the dump must make one read and end with "00:00" directly after the opening line end. With silence at 0x7F, all 128 reads are made, and the text ends with "7E:81  7F:00" and the line end. Both fit the existing case table as they are.

A reply can also stop after its value. No test covers a trailer that never arrives, and the trailer is part of every RAM exchange. For this I want a small helper that types one key when a receive fails, and only while no key is pending. In the EditRamByte case, 's', 0x0C and 0x42 have already been sent, so the console must not claim that nothing was sent. In the DumpRam case, the value of address 0x20 arrives and the trailer does not. The dump must then stop before address 0x21.

In that last case I leave the displayed value open. RamRead documents 0 when a key ended the wait, but a byte that had arrived before the missing trailer could be read either way, and the header does not settle it. What the header does promise is that a key pressed during a read stops the dump after that entry, with AbortFlag set and the key still waiting. Those are the facts I check, together with the single 'g' on the line.

I considered a single large table for all the tools, but their rules differ too much. The editors refuse keys that are no digits, ShowRamByte accepts them, and the dump takes no keys for its address. Separate tests named after the behaviour make a failure easier to read. The existing expectations stay in place, and the new ones rest on the headers and on messages the tests already use. The one remaining assumption is that the refusal of an extended key uses the same wording as the refusal of other keys, which the header's single rule for both makes very probable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 
 #include "service/memory_tools.h"
@@ -61,6 +62,10 @@
       {"8011", 128, 0x11}, {"8122", 129, 0x22}, {"8233", -1, 0},   {"FF44", -1, 0},
       {"G055", -1, 0},     {"  66", -1, 0},     {"1:77", -1, 0},   {"5FG0", -1, 0},
       {"5F2\x1b", -1, 0},
+      // '/', '@' and '`' come right before '0', 'A' and 'a', the lower edges of the digit ranges.
+      // The 'x' of a typed "0x" is refused like any other letter.
+      {"1/77", -1, 0},     {"5F/0", -1, 0},     {"1@66", -1, 0},   {"5F@0", -1, 0},
+      {"1`55", -1, 0},     {"5F`2", -1, 0},     {"5F2g", -1, 0},   {"0x5F", -1, 0},
   };
   for (const Case& c : cases) {
     test::TestProgram t;
@@ -101,15 +106,41 @@
 }
 
 TEST(EditRamByte, KeysThatAreNoHexDigitsSendNothing) {
-  // The bad key sits in the address, in the value, at the start, or in both value digits.
-  for (const char* keys : {"4G0C", "420Z", "  0C", "42\x1b\x1b"}) {
+  // The bad key sits in the address, in the value, at the start, or in both value digits. '/', ':'
+  // and '@' lie right beside the digit ranges, and the 'x' of a typed "0x" is no digit either.
+  for (const char* keys : {"4G0C", "420Z", "  0C", "42\x1b\x1b", "4/0C", "4:0C", "42@C", "420/",
+                           "0x42"}) {
     test::TestProgram t;
     AnswerTrailers(t);
     t.keyboard.Type(keys);
-    EditRamByte(*t);
+    const Key last = EditRamByte(*t);
     EXPECT_TRUE(t.scripted.sent.empty()) << keys;
     EXPECT_NE(t.console.text.find("nista nije poslano"), std::string::npos) << keys;
-  }
+    // All four keys are taken even after a bad address: none is left over for the caller.
+    EXPECT_TRUE(t.keyboard.keys.empty()) << keys;
+    EXPECT_TRUE(last.Is(static_cast<uint8_t>(std::toupper(keys[3])))) << keys;
+  }
+}
+
+// A line that falls silent: a receive that fails gets a key typed, unless one is pending already.
+void KeyOnSilence(test::TestProgram& t) {
+  t.scripted.onIdle = [&t] {
+    if (t.keyboard.keys.empty()) t.keyboard.Type("k");
+  };
+}
+
+TEST(EditRamByte, KeyEndsTheWaitForTheTrailer) {
+  test::TestProgram t;
+  KeyOnSilence(t);
+  t.keyboard.Type("420c");
+  const Key last = EditRamByte(*t);
+  EXPECT_EQ(t.scripted.sent, (std::vector<uint8_t>{'s', 0x0C, 0x42}));
+  // The bytes did go out, so the refusal must not be shown.
+  EXPECT_EQ(t.console.text.find("nista nije poslano"), std::string::npos);
+  EXPECT_TRUE(t->link.AbortFlag);
+  // The key that ended the wait stays pending; the one returned is the last of the entry.
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_TRUE(last.Is('C'));
 }
 
 // F7 to F10 have the scan codes 0x41 to 0x44, the codes of 'A' to 'D'.
@@ -134,8 +165,13 @@
       std::deque<uint8_t> again = t.keyboard.keys;
       EditRamByte(*t);
       EXPECT_TRUE(t.scripted.sent.empty()) << "scan " << int{scan} << " at " << at;
+      EXPECT_NE(t.console.text.find("nista nije poslano"), std::string::npos)
+          << "scan " << int{scan} << " at " << at;
       t.keyboard.keys = again;
-      EditEeByte(*t);
+      const Key last = EditEeByte(*t);
+      EXPECT_NE(t.console.text.find("nista nije upisano"), std::string::npos)
+          << "scan " << int{scan} << " at " << at;
+      EXPECT_EQ(last.extended, at == 3) << "scan " << int{scan} << " at " << at;
       EeImage untouched;
       untouched.fill(0xA5);
       EXPECT_EQ(t->data.Image, untouched) << "scan " << int{scan} << " at " << at;
@@ -176,6 +212,57 @@
   };
 }
 
+// Unlike the editors, ShowRamByte does not check its address: a key that is no digit still asks
+// for one byte. Which address such a key makes is left open here.
+TEST(ShowRamByte, KeysThatAreNoHexDigitsStillAsk) {
+  for (const char* keys : {"G0", "3Z", ":/"}) {
+    test::TestProgram t;
+    t.scripted.Queue({0x5A, 0x00, 0x00});
+    t.keyboard.Type(keys);
+    const Key last = ShowRamByte(*t);
+    ASSERT_EQ(t.scripted.sent.size(), 2u) << keys;
+    EXPECT_EQ(t.scripted.sent[0], 'g') << keys;
+    EXPECT_EQ(t.console.text, std::string("ramadr:") + keys + "=5A\r\n");
+    EXPECT_TRUE(last.Is(static_cast<uint8_t>(keys[1]))) << keys;
+  }
+}
+
+// The scan codes are those of '2' and 'A', which would make a good address with the '3'.
+TEST(ShowRamByte, ExtendedKeyAsksForNothing) {
+  for (uint8_t scan : {0x32, 0x41}) {
+    for (int at = 0; at < 2; ++at) {
+      test::TestProgram t;
+      // A reply lies ready, so a read made by mistake fails the checks instead of waiting for ever.
+      t.scripted.Queue({0x5A, 0x00, 0x00});
+      if (at == 0) t.keyboard.TypeExtended(scan);
+      t.keyboard.Type("3");
+      if (at == 1) t.keyboard.TypeExtended(scan);
+      const Key last = ShowRamByte(*t);
+      EXPECT_TRUE(t.scripted.sent.empty()) << "scan " << int{scan} << " at " << at;
+      EXPECT_EQ(t.console.text.find("5A"), std::string::npos) << t.console.text;
+      // The prompt, the echoed '3' and a line end alone would not tell that nothing was asked.
+      EXPECT_GT(t.console.text.size(), std::string("ramadr:3\r\n").size()) << t.console.text;
+      EXPECT_EQ(last.extended, at == 1) << "scan " << int{scan} << " at " << at;
+      EXPECT_TRUE(t.keyboard.keys.empty()) << "scan " << int{scan} << " at " << at;
+    }
+  }
+}
+
+TEST(ShowRamByte, KeyEndsTheWait) {
+  test::TestProgram t;
+  bool awaiting = false;
+  RamAnswers(t, awaiting, 0x3A);
+  t.keyboard.Type("3a");
+  const Key last = ShowRamByte(*t);
+  EXPECT_EQ(t.scripted.sent, (std::vector<uint8_t>{'g', 0x3A}));
+  // An aborted read gives 0, and that is what is shown.
+  EXPECT_EQ(t.console.text, "ramadr:3A=00\r\n");
+  EXPECT_TRUE(t->link.AbortFlag);
+  // The key that ended the wait stays pending; the one returned is the second address key.
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+  EXPECT_TRUE(last.Is('A'));
+}
+
 TEST(DumpRam, UpperRangeLines) {
   test::TestProgram t;
   bool awaiting = false;
@@ -205,6 +292,8 @@
   } const cases[] = {
       {0x0A, "  08:F7  09:F6  0A:00", 11},  // mid-line: the line is left open
       {0x07, "  06:F9  07:00 \r\n", 8},     // eighth entry: its line end is written
+      {0x00, "\r\n  00:00", 1},             // the very first read
+      {0x7F, "  7E:81  7F:00 \r\n", 128},   // the very last one
   };
   for (const Case& c : cases) {
     test::TestProgram t;
@@ -219,5 +308,21 @@
   }
 }
 
+// The value of the first entry comes, its trailer never does. The key ends that wait as well, and
+// no further address is asked for. The value shown for the entry is left open here.
+TEST(DumpRam, KeyEndsTheWaitForTheTrailer) {
+  test::TestProgram t;
+  KeyOnSilence(t);
+  t.scripted.onSend = [&t](uint8_t) {
+    if (t.scripted.sent.size() == 2) t.scripted.Queue({0xDF});
+  };
+  DumpRam(*t, 0x20, 0x2F);
+  EXPECT_EQ(t.scripted.sent, (std::vector<uint8_t>{'g', 0x20})) << "no 'g' after the abort";
+  EXPECT_EQ(t.console.text.substr(0, 7), "\r\n  20:");
+  EXPECT_EQ(t.console.text.find("21:"), std::string::npos) << t.console.text;
+  EXPECT_TRUE(t->link.AbortFlag);
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dz
